When one of the benchmark pictures cannot be made, the run handles it badly. An error that libjpeg raises while compressing, such as a full disk, ends the whole process and leaves a ".part" file behind. A file that cannot be opened or renamed is ignored in silence, and its picture is still returned with a path to nothing, so it would be measured as if the decoder had failed. A picture that cannot be made should be reported on stderr with a reason, leave no partial file and be absent from the returned list, while the remaining pictures are still prepared.

There are two different failures here, and the present code treats both of them wrongly. `writeJpeg` installs `jpeg_std_error` unchanged, and the standard `error_exit` of libjpeg prints a message and calls `exit`. `ensure` calls `writeJpeg` and drops its `bool` result, so the failures that do come back as `false` have no effect at all.

The first failure matters because a write error is the most likely thing to go wrong while filling a folder with generated files. With `jpeg_stdio_dest`, a short write reaches `error_exit`, and so does a failed allocation inside libjpeg. Neither of them gets as far as the `fclose` check at the end of the function. That check looks as if it covers a full disk, but it only sees an error that appears when the stream is closed.

The second failure matters because of what the list means to its reader. `HostileRun.cpp` takes the result of `HostileSet(folder).ensure()` as its set of pictures, and `HostilePicture` says that an ordinary photo must still decode. A path with no file behind it probably shows up there as a photo that failed to decode, or as a hostile picture that was rightly refused. Both readings are false, and the second one would even look like a good result.

Take `baseline-8660x5774-420.jpg` on a disk that fills up while it is being compressed. Today the file is opened under its ".part" name, libjpeg hits the short write, and the process exits inside `jpeg_write_scanlines` or `jpeg_finish_compress`. No list is returned, and the ".part" file stays in the folder. With the change, libjpeg's own message is kept, `compressPicture` returns `false`, the ".part" file is removed, and stderr gets a line that begins with "cannot make baseline-8660x5774-420.jpg:". `ensure` then returns the pictures it does have.

Now take the same recipe where the ".part" file cannot be opened, for instance because the folder is read-only. Today `std::fopen` gives a null pointer, `writeJpeg` returns `false`, and `ensure` appends the picture anyway without a word. With the change, the reason "the .part file could not be opened" is printed and the `continue` in `ensure` skips the append.

To survive a libjpeg error I have to replace `error_exit` with a function that does not return to libjpeg. The choice is between throwing a C++ exception and using `setjmp` with `longjmp`. An exception would have to unwind through C frames, which only works if the library happens to be built with unwind tables. `longjmp` is the way that libjpeg is designed for, so I take that, and `JpegErrors` puts the `jpeg_error_mgr` first so that `cinfo->err` can be cast back to the whole struct.

The cost of `longjmp` is that it must not skip a non-trivial destructor. The present function holds a `QByteArray` and two vectors in the same scope as the libjpeg calls, so adding `setjmp` at its top would be undefined behaviour. For that reason I split it. `compressPicture` contains the `setjmp` and the compression, and `writeJpeg` owns the file name, the stream, the row buffer and the cleanup.

The row buffer therefore becomes a parameter of `compressPicture`. For this recipe it is 8660 * 3 = 25980 samples, which is small, but its size depends on the recipe, so a vector in the caller is the natural home. The scan script always has three entries, so a `std::array` can stay where the vector was. It has no destructor to skip, it still outlives `jpeg_finish_compress`, and the code that uses it needs no change.

The state after a jump also needs care. `cinfo` and `errors` belong to `writeJpeg` and are passed by reference, so they are not locals of the function that calls `setjmp`, and their values stay defined. `jpeg_destroy_compress` now runs in `writeJpeg` on both outcomes. This is safe even if `jpeg_create_compress` itself fails, because `cinfo` starts zeroed and the destroy call does nothing when there is no memory manager.

The order at the end of `writeJpeg` matters as well. The stream is closed before anything is renamed or removed, since some platforms refuse both on an open file. If compression has failed, libjpeg's message wins over any later `fclose` error, because it is the cause and the other is a consequence. The rename is only tried when both earlier steps succeeded, so an incomplete file still cannot reach the final name.

I considered keeping a failed picture in the list and letting the caller check whether the file exists. That would push the knowledge of how the set is made into every reader, and `HostilePicture` has no field that could say it. Leaving the picture out keeps the promise simple, namely that each returned path had its file when `ensure` looked at it or made it. The price is that a run may measure fewer pictures, and for that reason the failure has to be printed rather than swallowed. I still have to check that `HostileRun.cpp` copes with a shorter or even an empty list, though it probably just loops over it.

Nothing extra is needed for a retry. A picture that failed has no file under its final name, so `QFile::exists` is false on the next run and it is attempted again. When everything works, the pictures, their order and the "making" line stay as they are, and the compression parameters are untouched. The comment at the top of the file should state the new behaviour, because it already explains what an interrupted run leaves behind.

A test should pin down the list and the folder after each kind of failure. Creating a directory named `baseline-8660x5774-420.jpg.part` makes the open fail, and the result should then lack that picture while keeping the others. On Linux, a symbolic link from that name to `/dev/full` should reach the libjpeg path: the process must survive, the link must be gone, and no final file may exist. Once the obstacle is removed, a second call should produce the picture and return it.

@@ -4,12 +4,16 @@
  * HostileSet::ensure goes through the recipe table in order and writes only the files missing from
  * the folder. Each file is written under a ".part" name and renamed once complete, so a run
  * stopped midway leaves nothing under the final name and the next run makes the file again.
+ * A picture that cannot be made is reported on stderr and left out of the returned list, and its
+ * ".part" file is removed; the pictures after it are still made.
  */
 #include "HostileSet.h"
 
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <vector>
@@ -42,17 +46,30 @@
     { "baseline-8660x5774-420.jpg", "50 MP, 4:2:0, baseline", 8660, 5774, 2, Recipe::Scans::Baseline, false },
 };
 
+// The error state of one compression: libjpeg's own part, where to go on an error, and its text.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that cinfo->err also points at the whole struct
+    std::jmp_buf failed;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard error_exit, which would end the process.
+void keepMessageAndJump(j_common_ptr cinfo)
+{
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->failed, 1);
+}
+
 // A smooth picture: a few bytes per block, so even 100 MP stays near a megabyte on disk.
-bool writeJpeg(const QString& path, const Recipe& recipe)
+// Returns false with errors.message filled in if libjpeg fails. A failure jumps back to the setjmp,
+// so no local in here may have a destructor; the caller owns the row buffer for that reason.
+bool compressPicture(jpeg_compress_struct& cinfo, JpegErrors& errors, std::FILE* out,
+    const Recipe& recipe, std::vector<JSAMPLE>& row)
 {
-    const QByteArray name = QFile::encodeName(path + QStringLiteral(".part"));
-    std::FILE* out = std::fopen(name.constData(), "wb");
-    if (!out) {
+    if (setjmp(errors.failed)) {
         return false;
     }
-    jpeg_compress_struct cinfo {};
-    jpeg_error_mgr errors {};
-    cinfo.err = jpeg_std_error(&errors);
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, out);
     cinfo.image_width = JDIMENSION(recipe.width);
@@ -67,7 +84,8 @@
     cinfo.comp_info[0].v_samp_factor = recipe.lumaSampling;
     // Declared outside the branch because libjpeg reads scan_info while compressing, so the array
     // must outlive jpeg_finish_compress.
-    std::vector<jpeg_scan_info> oneScanEach(3);
+    // It is a std::array because a jump out of libjpeg would skip the destructor of a vector.
+    std::array<jpeg_scan_info, 3> oneScanEach {};
     if (recipe.scans == Recipe::Scans::Progressive) {
         jpeg_simple_progression(&cinfo);
     } else if (recipe.scans == Recipe::Scans::OnePerComponent) {
@@ -80,7 +98,6 @@
         cinfo.num_scans = 3;
     }
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(recipe.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = int(cinfo.next_scanline);
         for (int x = 0; x < recipe.width; ++x) {
@@ -94,9 +111,43 @@
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+// Makes one picture under its ".part" name and renames it once complete. On failure it prints the
+// reason, removes the ".part" file and returns false.
+bool writeJpeg(const QString& path, const Recipe& recipe)
+{
+    const QString part = path + QStringLiteral(".part");
+    const QByteArray name = QFile::encodeName(part);
+    std::FILE* out = std::fopen(name.constData(), "wb");
+    if (!out) {
+        std::fprintf(stderr, "cannot make %s: the .part file could not be opened\n", recipe.file);
+        return false;
+    }
+    std::vector<JSAMPLE> row(size_t(recipe.width) * 3);
+    jpeg_compress_struct cinfo {};
+    JpegErrors errors {};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = keepMessageAndJump;
+    const bool compressed = compressPicture(cinfo, errors, out, recipe, row);
     jpeg_destroy_compress(&cinfo);
-    const bool written = std::fclose(out) == 0;
-    return written && QFile::rename(path + QStringLiteral(".part"), path);
+    // Closed before the rename or removal, which some platforms refuse for an open file.
+    const bool closed = std::fclose(out) == 0;
+    const char* reason = nullptr;
+    if (!compressed) {
+        reason = errors.message;
+    } else if (!closed) {
+        reason = "the end of the file could not be written";
+    } else if (!QFile::rename(part, path)) {
+        reason = "the finished file could not be renamed";
+    }
+    if (!reason) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot make %s: %s\n", recipe.file, reason);
+    QFile::remove(part);
+    return false;
 }
 
 } // namespace
@@ -115,7 +166,10 @@
         if (!QFile::exists(path)) {
             std::printf("making %s (once; kept for later runs)\n", recipe.file);
             std::fflush(stdout);
-            writeJpeg(path, recipe);
+            // A path without a file would be measured as if the decoder had failed on the picture.
+            if (!writeJpeg(path, recipe)) {
+                continue;
+            }
         }
         pictures.append({ QString::fromLatin1(recipe.name), path, recipe.hostile });
     }
